The mesh golden test is harder to read and extend than it should be. The background colour is written out in the clear call and again in each of the three pixel checks. Each check also masks off alpha for itself, and the stored-picture comparison repeats that masking. The projection arithmetic and the frame drawing sit inline in the test body, so another mesh picture would have to copy them. State the background and the masking once, and make the projection and the frame drawing reusable within this test file. The rendered picture and the existing checks must stay the same.

The body of this test does several jobs in one run of statements. It fills a projection matrix by hand, builds a `RenderContext`, clears and draws one part, reads the window back, checks three pixels, and converts the pixels to a `GoldenImage`. Little of that is specific to a lit, textured cube. Most of it is what any picture of one mesh part in this window needs.

The clearest duplication is the background. `clear` gets `0xFF102040`, and the three pixel checks compare against `0x102040u`. These are the same colour, once with an opaque alpha byte and three times without, but nothing in the code connects them. If someone changes the clear colour alone, the two corner checks fail. The centre check is worse, because it is an `EXPECT_NE`: it would go on comparing with a colour that is no longer the background, so it would pass even if the cube were missing.

The second duplication is the alpha mask. `pixels` holds device values with alpha, so each check applies `& 0xFFFFFF`, and the loop that fills `image.pixels` applies it again. That makes four maskings of the same data, although the loop already produces the form that the checks want. The checks work on the unmasked vector only because the `GoldenImage` is built after them.

So I turn the order round: the `GoldenImage` comes first, and the checks read `image.pixels`. The mask is then applied in one place, and the quick checks look at the same values that `CompareWithGolden` receives. I name the two values `kColourMask` and `kBackground`. The clear call becomes `0xFF000000 | kBackground`, which shows that the opaque alpha byte is the sole difference between the cleared colour and the expected one.

For the drawing I add a fixture method, `drawFirstPart`, which takes the mesh instance and one light and returns the masked image. The fixture is the right home because the method needs `window_` for both the device and `readBack`. A free function would need the window passed in at every call and would gain nothing. The order inside stays as it is today: clear, begin the scene, update, apply the material, draw part 0, end the scene, read back. The comment explaining why `apply` precedes `drawPart` moves along with those calls, since that is where someone could get the order wrong.

The projection becomes a free function, `squareProjection`, with the half angle and the two plane depths as parameters. It touches neither the device nor the fixture, so it does not belong in the class. The name reflects that `m[0]` and `m[5]` get the same scale, which is right only because the window is `kSize` by `kSize`. The existing comment above `kSize` already says so, and it stays true with the function directly below it.

I keep the camera and the light in the test body and do not fold them into `drawFirstPart`. The view, the projection, the ambient state and the sun direction are choices of this scene, and another picture would probably want different ones. If the method took all of them, its parameter list would be longer than the code it saves. I also leave the sun's normalisation alone: it happens once, and `Vec3Normalize` goes through the engine's approximate square root, which could shift the lighting slightly against the stored picture.

The matrix must come out the same, because the picture depends on it. With a half angle of 0.5, `zn` of 0.5 and `zf` of 20, the present lines give a scale of about 1.83, `m[10]` of 20 / 19.5, about 1.026, and `m[14]` of -10 / 19.5, about -0.513. The new function evaluates the same expressions on the same floats, so it gives the same numbers. At depth 0.5 the two terms cancel to 0, and at depth 20 they leave 20, which the division by w turns into 1. The comment on the function now says this for any `zn` and `zf`.

The pixel path can be followed with an example. Suppose the corner reads back as `0xFF102040`. Today the first check masks it to `0x102040` and compares, and the loop later masks it again for the image. Afterwards `drawFirstPart` stores `0x102040` once, and the check compares that stored value with `kBackground`. If the corner came back as `0xFF102041`, both versions would fail the check, and the failure would still show the masked value.

The size assertion needs some care. It has to stay ahead of any indexing, because a failed read back could leave too few pixels. The loop pushes exactly one entry for each pixel read, so `image.pixels.size()` equals the size of the vector that is asserted on today. I keep it as a fatal `ASSERT_EQ` right after the call. With the size known to be `kSize * kSize`, `front()` and `back()` are exactly the two corners that indices 0 and `kSize * kSize - 1` name now.

`drawFirstPart` dereferences `material(0)`, just as the present code does, and `CMeshInstance::material` can return null. I don't want a fatal assertion inside a method that returns a value, because the fatal gtest assertions need a void function. The caller is therefore responsible for it, and the comment on the method says that part 0 must have a material. The light is passed as a `const video::Light&`, which matches the pointer type that `RenderContext` stores, so an `OmniLight` would work too.

No new test case is needed, since this changes how the test is written and not what it covers. The two corner checks, the centre check and the comparison with a tolerance of 6 all remain, and they are what pins the refactoring down. The stored picture must not be regenerated for this: if `mesh_lit_textured_cube` stops matching, the refactoring is wrong. The one extra include is `<cstdint>`, because the file now declares its own `uint32_t` constants and should not rely on other headers for the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,24 @@
 // The window is square, which lets the projection below use one scale for both x and y.
 constexpr int kSize = 128;
 
+// Colours are 0xRRGGBB. The mask drops the alpha byte of a pixel read back.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+constexpr uint32_t kBackground = 0x102040;
+
+// halfAngle is in radians. After the division by w, view depth zn becomes 0 and view depth zf
+// becomes 1.
+Mat4 squareProjection(float halfAngle, float zn, float zf) {
+    const float s = 1.0f / std::tan(halfAngle);
+    Mat4 projection;
+    std::memset(projection.m, 0, sizeof projection.m);
+    projection.m[0] = s;
+    projection.m[5] = s;
+    projection.m[10] = zf / (zf - zn);
+    projection.m[11] = 1.0f;  // puts the view depth into w
+    projection.m[14] = -zn * zf / (zf - zn);
+    return projection;
+}
+
 class MeshGolden : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +63,29 @@
         CMeshCollector::Clear();
         ImageReaderTable::remove(&tga_);
         MeshReaderTable::remove(&reader_);
+    }
+
+    // One frame with part 0 of the object, which must have a material, under a single light.
+    // Alpha is masked off, so the checks and the comparison cover colour only.
+    GoldenImage drawFirstPart(CMeshInstance& object, const video::Light& light) {
+        RenderContext context;
+        context.object = &object;
+        context.lights[0] = &light;
+
+        video::IDevice* d = window_.device();
+        d->clear(3, 0xFF000000 | kBackground, 1.0f, 0);
+        d->beginScene();
+        object.update(0.0f);
+        // The material sets the states, lights and world that drawPart then uses, so it has to
+        // come first.
+        object.material(0)->apply(context);
+        object.drawPart(0);
+        d->endScene();
+
+        GoldenImage image;
+        image.width = image.height = kSize;
+        for (uint32_t p : window_.readBack()) image.pixels.push_back(p & kColourMask);
+        return image;
     }
 
     // Its device is the current one, as the game's is.
@@ -80,16 +122,9 @@
     cube->setOwnerWorld(&world);
 
     video::IDevice* d = window_.device();
-    Mat4 projection;
-    std::memset(projection.m, 0, sizeof projection.m);
-    // m[11] puts the view depth into w. After the division, depth 0.5 becomes 0 and depth 20
-    // becomes 1. The scale s is about 1.83, for a half angle of 0.5 radians.
-    const float zn = 0.5f, zf = 20.0f, s = 1.0f / std::tan(0.5f);
-    projection.m[0] = s;
-    projection.m[5] = s;
-    projection.m[10] = zf / (zf - zn);
-    projection.m[11] = 1.0f;
-    projection.m[14] = -zn * zf / (zf - zn);
+    // The half angle of 0.5 radians gives a scale of about 1.83.
+    const float halfAngle = 0.5f, zn = 0.5f, zf = 20.0f;
+    Mat4 projection = squareProjection(halfAngle, zn, zf);
     Mat4 view;
     d->setTransform(1, &view);
     d->setTransform(2, &projection);
@@ -100,30 +135,14 @@
     // gets a unit vector.
     const float len = std::sqrt(0.3f * 0.3f + 0.5f * 0.5f + 1.0f);
     sun.direction = {0.3f / len, -0.5f / len, 1.0f / len};
-    RenderContext context;
-    context.object = cube.get();
-    context.lights[0] = &sun;
 
-    d->clear(3, 0xFF102040, 1.0f, 0);
-    d->beginScene();
-    cube->update(0.0f);
-    // The material sets the states, lights and world that drawPart then uses, so it has to come
-    // first.
-    cube->material(0)->apply(context);
-    cube->drawPart(0);
-    d->endScene();
-    const std::vector<uint32_t> pixels = window_.readBack();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+    const GoldenImage image = drawFirstPart(*cube, sun);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(kSize * kSize));
 
     // What the picture must show whatever its store says: the background at the corners, a
     // lit face with the checker's two tones in the middle.
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x102040u);
-    EXPECT_EQ(pixels[kSize * kSize - 1] & 0xFFFFFF, 0x102040u);
-    EXPECT_NE(pixels[kSize * (kSize / 2) + kSize / 2] & 0xFFFFFF, 0x102040u);
-
-    GoldenImage image;
-    image.width = image.height = kSize;
-    // Alpha is masked off, so the comparison covers colour only.
-    for (uint32_t p : pixels) image.pixels.push_back(p & 0xFFFFFF);
+    EXPECT_EQ(image.pixels.front(), kBackground);
+    EXPECT_EQ(image.pixels.back(), kBackground);
+    EXPECT_NE(image.pixels[kSize * (kSize / 2) + kSize / 2], kBackground);
     EXPECT_EQ(CompareWithGolden(image, "mesh_lit_textured_cube", 6), "");
 }
